The snapping rules are checked only against a host window that stands at positive screen coordinates. On a monitor to the left of or above the primary one, window coordinates are negative, and a mistake in how a distance or corner is worked out there would go unnoticed. Run every case in the snapping table with the host window at negative coordinates and across the screen origin too.

The target rectangle `kMain` runs from (300, 300) to (575, 416), so the proposals measured against it sit in the positive quadrant as well. The snapping rules are about distances between edges, and those should not depend on where the target stands. Nothing checks that, though. With a monitor left of or above the primary one, Windows reports negative coordinates for windows there, and code that takes the magnitude of a coordinate or treats zero as special would pass today and fail on such a desk.

I want to reuse the existing cases rather than write a second table of negative rectangles. Each `SnapCase` already carries the proposal, the return value and the expected rectangle. If the target, the proposal and the expectation all shift by the same offset, every distance is preserved and `c.snapped` stays valid as it is. A separate table would repeat the same arithmetic by hand and could drift from the first one. Changing `kMain` itself would only trade positive coverage for negative, so it stays and the new test sits beside the existing one on the same parameters.

Two offsets are enough. With (-1200, -700) the target spans (-900, -400) to (-625, -284), wholly negative. With (-400, -350) it spans (-100, -50) to (175, 66), so its left and top edges are negative while its right and bottom edges are positive. That second position matters because a sign error can cancel out when all the coordinates have the same sign. A small helper built on `OffsetRect` moves the rectangles and leaves their size alone.

Take a 275 by 116 proposal at (581, 303), six pixels right of the target's right edge, in a case that expects (575, 300). Under the first offset the proposal becomes (-619, -397), the target's right edge is -625, the distance is still six, and the expectation becomes (-625, -400). Under the second offset the proposal is (181, -47) and the expectation is (175, -50). A proposal at left 585 is ten pixels away; it becomes -615 or 185 and is still ten pixels away, so a case that expects no pull keeps that expectation with its rectangle shifted. At present only the unshifted values of such cases are checked.

The target is a real window, so I assert that `desk.Rect(DOCK_MAIN)` equals the shifted target before trying the snap. If the system ever placed the popup elsewhere, the failure would then point to the setup and not to the snapping rule. Each offset gets its own `DockingDesk` inside the loop, so one desk is gone before the next is created, and a trace message gives the target's rectangle because one parameter now covers two positions. I expect `SnapToWindow` to pass, since it probably compares only differences between edges; these checks pin that down.

@@ -12,6 +12,19 @@
 constexpr RECT kMain = {300, 300, 575, 416};
 constexpr int kW = 275; // the moving rectangle's size
 constexpr int kH = 116;
+
+// Offsets that carry the target and the moving rectangle together to where a
+// monitor left of and above the primary one has its windows: wholly at
+// negative coordinates, and across the screen origin.
+constexpr POINT kOffsets[] = {
+    {-1200, -700}, // target (-900, -400) to (-625, -284)
+    {-400, -350},  // target (-100, -50) to (175, 66)
+};
+
+RECT Moved(RECT rc, const POINT& by) {
+    OffsetRect(&rc, by.x, by.y);
+    return rc;
+}
 
 RECT At(int left, int top, int width = kW, int height = kH) {
     return RECT{left, top, left + width, top + height};
@@ -78,6 +91,21 @@
     EXPECT_EQ(rc, c.expected);
 }
 
+// The rules are about distances alone: each case gives the same answer when
+// the target and the proposal stand elsewhere by the same offset.
+TEST_P(SnapToWindowTest, KeepsItsRulesAtNegativeCoordinates) {
+    const SnapCase& c = GetParam();
+    for (const POINT& offset : kOffsets) {
+        const RECT target = Moved(kMain, offset);
+        SCOPED_TRACE(::testing::Message() << "target at " << target);
+        DockingDesk desk({{}, {}, {}, {}, {target.left, target.top, 275, 116}});
+        ASSERT_EQ(desk.Rect(DOCK_MAIN), target);
+        RECT rc = Moved(c.proposed, offset);
+        EXPECT_EQ(desk.owner->m_ListPanel.SnapToWindow(desk.Window(DOCK_MAIN), &rc), c.snapped);
+        EXPECT_EQ(rc, Moved(c.expected, offset));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SnapToWindowTest, ::testing::ValuesIn(kSnapCases),
                          CaseName<SnapCase>);
 
